The JSON record of a run is checked here only for an indexed run, one with location counts for both methods and an odd number of runs. A brute-force run, a pruned run, or an even number of runs could therefore be recorded with the wrong search names or the wrong tests per second, and these tests would still pass.

Please cover those runs too: the search and the two method searches that the record names, and the rates it derives. Also pin which number of tests a rate counts. Published comparisons rest on these figures, and the existing checks must stay as strict as they are.

The one test that formats a whole record sets `record.search` to `PassSearch::kIndexed` and gives both methods a count of scored locations, 200 and 120. That exercises one of three searches. `PassSearch` also has `kBrute`, which is the default, and `kPruned`, and no test in this file formats a record for either. If the names written for those two were swapped or stale, nothing here would notice.

The rates are the more interesting half. A method's tests per second are the tests it really made, divided by its median time. For an indexed or pruned run that number is the count of scored locations. For the brute force the count stays at its default of -1, and the number is every test of the path. `tests_of` in `app/passes.h` makes that choice: it returns `scored` when it is at least 0, and `all` otherwise. With counts of 200 and 120 the existing test only takes the first branch.

With the present values, an indexed run has 200 tests in 0.02 s, so 10000 per second, and 120 tests in 0.04 s, so 3000 per second. Take the same ticks with no counts, as after a brute-force run. The rates should then be of all 1000 tests: 50000 and 25000. Code that passed -1 straight into the division would give a negative rate, and today's cases could not tell the difference. The new brute-force case expects exactly 50000 and 25000.

For the pruned run I set counts of 500 and 250. Over the same medians these give 25000 and 6250 tests per second. Both differ from what all 1000 tests would give, so the case fails if the pruned counts are ignored, and it also fails if the two methods' counts are exchanged. I also expect the `scored` line, because a reader of the record needs the counts to make sense of the rates.

The third gap is an even number of runs. `median_ticks` takes the lower of the two middle runs, and the header says why: the median is then always a run that happened. The record's rates should follow the same rule, but three runs per method cannot show it. With direction-cosine ticks of 40, 10, 50 and 20, the sorted list is 10, 20, 40, 50 and the median is 20, so 1000 tests give 50000 per second. The upper middle, 40, would give 25000, and the mean of the two, 30, would give about 33333. The latitude/longitude ticks 80, 40, 100 and 20 have a median of 40 and give 25000, where the upper middle would give 12500.

All of these cases need a record that differs from the existing one in a few fields. Copying the long initialiser three times would hide the field that matters, so I move the shared part into `sample_record`, which takes the search. The indexed test builds its record through it and then sets its own build times and counts, so it formats the same values as before. The remark about the quote in the CPU name and the backslash in the folder moves with those two values, since it explains them.

The obvious alternative is to compare the whole text for each search, as the indexed test does. I decide against it for two reasons. It would repeat every field that the indexed test already pins, and it would also need the exact text for an index build time that does not exist. `PassRuns` marks that with a negative number, but its comments do not say how the record writes it, so I would have to check that before expecting anything about it. Comparing single lines keeps each case on the search names and the rates.

A plain substring search would be too loose for this, because `50000` is also the start of `500000`. `has_line` therefore looks for the text between a line feed with the two-space indent and the next line feed, so the number must end where the expected line ends, comma included. It returns a `testing::AssertionResult`, and a failure prints the line it wanted together with the whole record. That is far more useful than a bare false. It needs only `<string>` and GoogleTest, which the file already uses.

I also test `tests_of` by itself, since it has a boundary that the record cases do not reach. A count of 0 is a real count and must give 0, while -1 means there is no count and must give all 1000. If the comparison were changed from `>= 0` to `> 0`, a search that scored nothing would be credited with every test. The case also includes a count of 200, which must come back unchanged. It sits beside the median test, because the median and this number are the two inputs of a rate.

Nothing in the program has to change for this. The names I expect, `CdcBrute` with `LatLongBrute` and `CdcPruned` with `LatLongPruned`, are those the search catalogue gives for the two searches. The formatter probably takes them from there, as the indexed names suggest. I include `catalogue/pass_search.h` directly because the helper takes a `PassSearch` in its signature. I leave out a median of 0 ticks, because what the record writes for a rate with no measurable time is a separate question that these cases do not need.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/passes.h"
 #include "app/run_spread.h"
+#include "catalogue/pass_search.h"
 
 namespace spherebench {
 namespace {
+
+// The record the tests start from: three runs of 1000 tests by the search, with medians of 20 and
+// 40 ticks, and neither build times nor counts of scored locations.
+RunRecord sample_record(PassSearch search) {
+    // The quote in the CPU name and the backslash in the folder must come out escaped in the JSON.
+    RunRecord record{"1.2.3", "CPU \"X\"", "cc", "two-slot array", 10, 100, 1000, {{20, 30, 10}, {50, 40, 30}}};
+    record.timestamp = "2026-12-07T15:40:00Z";
+    record.folder = "C:\\data";
+    record.search = search;
+    return record;
+}
+
+// Whether the record has this whole line, given without its indent of two spaces and its line feed.
+testing::AssertionResult has_line(const std::string& json, const std::string& line) {
+    if (json.find("\n  " + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in\n" << json;
+}
 
 // For an even count the median is the lower of the two middle runs: {40, 10, 30, 20} sorts to 10,
 // 20, 30, 40 and gives 20, not 25, and {2, 2, 1, 1} sorts to 1, 1, 2, 2 and gives 1.
@@ -16,6 +36,14 @@
     EXPECT_EQ(median_ticks({9, 3, 5}), 5);
     EXPECT_EQ(median_ticks({40, 10, 30, 20}), 20);
     EXPECT_EQ(median_ticks({2, 2, 1, 1}), 1);
+}
+
+// A rate is of the locations scored where they were counted, even if there were none, and of all
+// the tests where the count is negative.
+TEST(PassRuns, ARateIsOfTheScoredLocationsOrOfAllTests) {
+    EXPECT_EQ(tests_of(200, 1000), 200);
+    EXPECT_EQ(tests_of(0, 1000), 0);
+    EXPECT_EQ(tests_of(-1, 1000), 1000);
 }
 
 // Relative times per turn: 30/60 = 0.5, 20/100 = 0.2, 50/40 = 1.25, 10/0 = -1.
@@ -36,11 +64,7 @@
 TEST(RunRecord, WritesEveryFieldAndTheMedianRates) {
     // Medians 20 and 40 ticks: of 1000 tests the indexes scored 200 and 120,
     // in 0.02 s and 0.04 s.
-    RunRecord record{"1.2.3", "CPU \"X\"", "cc", "two-slot array", 10, 100, 1000, {{20, 30, 10}, {50, 40, 30}}};
-    // The quote in the CPU name and the backslash in the folder must come out escaped in the JSON.
-    record.timestamp = "2026-12-07T15:40:00Z";
-    record.folder = "C:\\data";
-    record.search = PassSearch::kIndexed;
+    RunRecord record = sample_record(PassSearch::kIndexed);
     record.runs.cdc_index_ms = 0.25;
     record.runs.latlong_index_ms = 1.5;
     record.runs.cdc_scored = 200;
@@ -73,6 +97,38 @@
               "}\n");
 }
 
+// The brute force leaves the counts negative: the rates are of all 1000 tests, in 0.02 s and 0.04 s.
+TEST(RunRecord, RatesABruteForceRunByAllItsTests) {
+    const std::string json = format_run_record(sample_record(PassSearch::kBrute));
+    EXPECT_TRUE(has_line(json, "\"search\": \"brute\","));
+    EXPECT_TRUE(has_line(json, "\"searches\": {\"cdc\": \"CdcBrute\", \"latlong\": \"LatLongBrute\"},"));
+    EXPECT_TRUE(has_line(json, "\"cdc_tests_per_second\": 50000,"));
+    EXPECT_TRUE(has_line(json, "\"latlong_tests_per_second\": 25000"));
+}
+
+// The pruned scans scored 500 and 250 locations, in 0.02 s and 0.04 s.
+TEST(RunRecord, RatesAPrunedRunByTheLocationsItScored) {
+    RunRecord record = sample_record(PassSearch::kPruned);
+    record.runs.cdc_scored = 500;
+    record.runs.latlong_scored = 250;
+    const std::string json = format_run_record(record);
+    EXPECT_TRUE(has_line(json, "\"search\": \"pruned\","));
+    EXPECT_TRUE(has_line(json, "\"searches\": {\"cdc\": \"CdcPruned\", \"latlong\": \"LatLongPruned\"},"));
+    EXPECT_TRUE(has_line(json, "\"scored\": {\"cdc\": 500, \"latlong\": 250},"));
+    EXPECT_TRUE(has_line(json, "\"cdc_tests_per_second\": 25000,"));
+    EXPECT_TRUE(has_line(json, "\"latlong_tests_per_second\": 6250"));
+}
+
+// Of four runs the rates take the lower middle one: 20 of 10, 20, 40, 50 and 40 of 20, 40, 80, 100.
+TEST(RunRecord, RatesAnEvenCountOfRunsByTheLowerMiddleRun) {
+    RunRecord record = sample_record(PassSearch::kBrute);
+    record.runs.cdc = {40, 10, 50, 20};
+    record.runs.latlong = {80, 40, 100, 20};
+    const std::string json = format_run_record(record);
+    EXPECT_TRUE(has_line(json, "\"cdc_tests_per_second\": 50000,"));
+    EXPECT_TRUE(has_line(json, "\"latlong_tests_per_second\": 25000"));
+}
+
 // Seconds since 1970 worked out apart (Python's calendar.timegm).
 TEST(RunRecord, GivesTheTimeInUtcAsIso8601) {
     EXPECT_EQ(utc_timestamp(0), "1970-01-01T00:00:00Z");
